The JSON tests look closely at reading but say much less about the value tree itself. Building a tree in code, changing one in place, appending its text to a string, how infinities are written and which kind each constructor gives are not pinned down. Accessor checks miss cases such as fallbacks for doubles and true, sizes of nested values and look-ups on a missing entry. Please cover these, and check that every tree in the reading table survives being written and read again. Existing checks must keep their meaning, since services and stored settings depend on this behaviour.

The reading side of these tests is strong: each row of kReadCases goes through JsonReads, which compares the tree from Json::Deserialize with an expected one. That test calls ToJsonString only to build a failure message, so on a passing row the writer is not exercised at all. The tree is more than the output of a reader, though. Json.h also offers MutableList, MutableMap, AppendJson, GetKind and Size, and code that builds or changes a tree relies on them.

The cheapest gain is in the reading table itself. Every row already carries an expected tree, and those trees hold integers at the int64 limits, doubles, four-byte characters, a NUL byte and nested empty containers. Writing each tree and reading the text back should give an equal tree, so a second TEST_P on JsonReads turns every row into a round-trip case as well. I start from c.expected rather than from the tree just read, so that a reading fault is reported by the first test and does not blur the second.

The row double_forms shows the difference. Today its text "[1.5e3, 2.50, 1., -.5]" is read and compared with List{1500.0, 2.5, 1.0, -0.5}, and then the row is finished. With the second test that list is also written and read again. If the writer dropped the ".0" from 1.0, the entry would come back as an integer and the comparison would fail, because equality separates an integer from a double.

A round trip cannot pin the exact text, however. Two faults that cancel out, or needless white space, would go unnoticed. The exact spellings currently sit at the end of WritesJsonThatReadsBackTheSame as four separate expectations: the map with 1 and 2.0, the value 1e21, a NaN and the control character "\x01". Adding more expectations there would stretch a test whose name is about reading back, so a table of value and text, shaped like the reading table, suits them better.

I therefore move those four expectations into kWriteCases with the same values and the same expected texts, and their explanations go above the table. Nothing is loosened, because JsonWrites still compares ToJsonString with the full text. A failure now also names its row, which is more helpful than a line number inside a mixed test.

The new rows stay within what Json.h promises. Its comment says that infinities are written as null, so List{kInfinity, -kInfinity} must give "[null,null]"; the present lines check NaN only. Map keys are unique and sorted, so a map built with "b" before "a" must be written with "a" first. Empty containers and booleans complete the plain cases. I leave out a value such as 0.1, because its exact digits depend on how the writer formats doubles, and a round trip is the right check for it.

AppendJson belongs in the same parameterised test. Its contract is visible in its name and its std::string& parameter: it adds to the string and does not replace it. Each row starts with "before " in the output string and expects that prefix followed by the row's text. An implementation that cleared the string first would satisfy ToJsonString and still fail here.

Both tables need names for their rows, and the present INSTANTIATE_TEST_SUITE_P carries its naming lambda inline. Copying that lambda would leave two places to keep in step, so I give it the name kCaseName and pass it to both suites. It takes its argument as const auto&, so it works for either row type, and the comment about unique names now applies to both tables.

The constructors deserve their own test because JsonValue accepts many types implicitly. A string literal is the risky one: a character pointer converts to bool by a standard conversion, so without the const char* constructor JsonValue("x") could quietly become true. The test checks GetKind for each constructor, and it also fixes that JsonValue(1) differs from JsonValue(1.0) and that none differs from false. The comparisons of whole trees depend on that strictness.

In AccessorsFallBackOnOtherKinds several neighbouring cases are missing. The fallback is tried for AsInt64 and AsString, but AsDouble gets no fallback and AsBool is only asked for its default. A wrong-kind AsBool that ignored its argument would pass today, since v["s"].AsBool() gives false either way; with AsBool(true) the same call has to give true. I also check that a number is not a bool and a bool is not a number, and that Size counts entries of containers but gives 0 for the string "txt".

Truncation has a similar gap. The present check shows that 2.75 gives 2, and its comment says the cut goes towards zero, but rounding down would give 2 as well. The value -2.75 separates the two: cutting towards zero gives -2, while rounding down gives -3. Next to the existing 1e300 case I add -1e300, which must return the fallback 7 as well, because a range check could easily cover just one end.

For changes in place, the important rule is what MutableList and MutableMap do with the value they find. Json.h says that they turn it into an empty container when it is of another kind, which implies that an existing container keeps its entries. One test covers both sides: a list of two gains a third entry, a map gains a key, and then asking the map for a list leaves an empty list. Another test builds a nested tree from a none value and compares it with the same tree read from text, so that both ways of making a tree agree.

Two existing tests gain a more demanding input. The round-trip tree gets a key that contains a quote and a newline, because keys have to be escaped as carefully as string values and the keys next to it are plain words. TypicalServiceAnswer already reads settings text held inside a string, so I continue it in the natural direction: change RemoteA to "6", store the new text back and read the whole answer again. That makes the writer escape JSON inside JSON, where a missing backslash would break the outer text.

The includes need a small adjustment. The tests name std::int64_t, and now std::string_view too, so cstdint and string_view are included directly instead of arriving through Json.h. The opening comment also has to change, because each reading row now runs through two tests and the written texts have their own table. The new expectations rest on the comments and declarations in Json.h and on the checks already here, so a failure would most likely mean that the implementation departs from its own description.

@@ -1,15 +1,18 @@
 /*
  * Pins down a lenient JSON reader, the value tree it returns and the text that tree writes. Most
- * reading rules sit in one table of text and expected tree, run as one parameterised test per row.
- * Much malformed text gives a none value, a zero or a partial result instead of an error, and the
- * rows fix which; bad unicode escapes and too deep nesting throw JsonParseError. The remaining
- * tests cover those errors, the fallbacks of the accessors and the round trip through text.
+ * reading rules sit in one table of text and expected tree, and each of its trees must also read
+ * back from its own text. A second table fixes the exact text that is written. Much malformed text
+ * gives a none value, a zero or a partial result instead of an error, and the rows fix which; bad
+ * unicode escapes and too deep nesting throw JsonParseError. The remaining tests cover those errors,
+ * the kinds and accessors of a value, changes made in place and the round trip through text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/Json.h"
 
@@ -37,6 +40,14 @@
     JsonValue actual = Json::Deserialize(c.text);
     EXPECT_EQ(actual, c.expected) << "text: " << c.text << "\nread:     " << actual.ToJsonString()
                                   << "\nexpected: " << c.expected.ToJsonString();
+}
+
+// Starts from the expected tree, so that a fault of the reader on the row's own text shows up in
+// the test above only.
+TEST_P(JsonReads, TreeReadsBackFromItsOwnText) {
+    const ReadCase& c = GetParam();
+    std::string text = c.expected.ToJsonString();
+    EXPECT_EQ(Json::Deserialize(text), c.expected) << "text: " << text;
 }
 
 // A number with a dot is read as a double, otherwise as an integer: 1e3 gives 1000 and 10e-1 gives
@@ -96,8 +107,45 @@
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Json, JsonReads, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonReads, ::testing::ValuesIn(kReadCases), kCaseName);
+
+struct WriteCase {
+    const char* name;
+    JsonValue value;
+    std::string text;
+};
+
+class JsonWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(JsonWrites, GivesTheExpectedText) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(c.value.ToJsonString(), c.text);
+    // Appending leaves what the string already holds in front.
+    std::string out = "before ";
+    c.value.AppendJson(out);
+    EXPECT_EQ(out, "before " + c.text);
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A whole double keeps its ".0" because the reader goes by the dot; written as 2 it would come back
+// as an integer. For the same reason 1e21 becomes 1.0e+21: without the dot it would be read as an
+// integer, overflow and give 0. JSON has no NaN and no infinities, so these values do not survive a
+// round trip: they read back as none.
+const WriteCase kWriteCases[] = {
+    {"booleans", List{true, false}, "[true,false]"},
+    {"empty_containers", List{List{}, Map{}}, "[[],{}]"},
+    {"keys_are_sorted", Map{{"b", 1}, {"a", true}}, R"({"a":true,"b":1})"},
+    {"whole_double_keeps_its_dot", Map{{"a", 1}, {"b", 2.0}}, R"({"a":1,"b":2.0})"},
+    {"dot_before_an_exponent", 1e21, "1.0e+21"},
+    {"not_a_number", std::nan(""), "null"},
+    {"infinities", List{kInfinity, -kInfinity}, "[null,null]"},
+    {"control_character", "\x01", "\"\\u0001\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonWrites, ::testing::ValuesIn(kWriteCases), kCaseName);
 
 TEST(Json, BadUnicodeEscapesThrow) {
     const char* cases[] = {R"("\u12")", R"("\u)", R"("\u12G4")", R"({"k": "\uZZZZ"})", R"(["\u00"])"};
@@ -122,6 +170,25 @@
     EXPECT_THROW(Json::Deserialize(objects), JsonParseError);
 }
 
+TEST(JsonValue, EachConstructorPicksItsKind) {
+    using Kind = JsonValue::Kind;
+    EXPECT_EQ(JsonValue().GetKind(), Kind::None);
+    EXPECT_EQ(JsonValue(nullptr).GetKind(), Kind::None);
+    EXPECT_EQ(JsonValue(false).GetKind(), Kind::Bool);
+    EXPECT_EQ(JsonValue(0).GetKind(), Kind::Int64);
+    EXPECT_EQ(JsonValue(std::int64_t{0}).GetKind(), Kind::Int64);
+    EXPECT_EQ(JsonValue(0.0).GetKind(), Kind::Double);
+    // A character pointer also converts to bool, so a literal must not end up as true.
+    EXPECT_EQ(JsonValue("x").GetKind(), Kind::String);
+    EXPECT_EQ(JsonValue(std::string_view("x")).GetKind(), Kind::String);
+    EXPECT_EQ(JsonValue(std::string("x")).GetKind(), Kind::String);
+    EXPECT_EQ(JsonValue(List{}).GetKind(), Kind::List);
+    EXPECT_EQ(JsonValue(Map{}).GetKind(), Kind::Map);
+    // Values of different kinds are never equal, even when they convert into each other.
+    EXPECT_NE(JsonValue(1), JsonValue(1.0));
+    EXPECT_NE(JsonValue(), JsonValue(false));
+}
+
 TEST(JsonValue, AccessorsFallBackOnOtherKinds) {
     JsonValue v = Json::Deserialize(R"({"s":"txt","i":42,"d":2.75,"b":true,"l":[1],"m":{"x":null}})");
     ASSERT_TRUE(v.IsMap());
@@ -134,12 +201,19 @@
     EXPECT_EQ(v["d"].AsDouble(), 2.75);
     EXPECT_TRUE(v["b"].AsBool());
     EXPECT_EQ(v["l"].AsList().size(), 1u);
+    // Size counts the entries of a list or a map, not the characters of a string.
+    EXPECT_EQ(v["l"].Size(), 1u);
+    EXPECT_EQ(v["m"].Size(), 1u);
+    EXPECT_EQ(v["s"].Size(), 0u);
     // Find tells a key holding null, which gives a pointer to a none value, from an absent key,
     // which gives nullptr. The index operator gives none for both.
     ASSERT_NE(v["m"].Find("x"), nullptr);
     EXPECT_TRUE(v["m"].Find("x")->IsNone());
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_TRUE(v["missing"].IsNone());
+    // So look-ups can be chained through an absent entry or a value that is not a map.
+    EXPECT_TRUE(v["missing"]["deeper"].IsNone());
+    EXPECT_TRUE(v["s"]["deeper"].IsNone());
 
     // Text is not converted to a number, nor a number to text. The wrong kind gives the caller's
     // fallback, or an empty value, zero or false without one.
@@ -150,9 +224,41 @@
     EXPECT_TRUE(v["s"].AsMap().empty());
     EXPECT_TRUE(v["s"].AsList().empty());
     EXPECT_EQ(v["s"].Find("x"), nullptr);
+    EXPECT_EQ(v["s"].AsDouble(1.5), 1.5);
+    EXPECT_TRUE(v["s"].AsBool(true));
+    // Numbers and booleans do not convert into each other.
+    EXPECT_FALSE(v["i"].AsBool());
+    EXPECT_EQ(v["b"].AsInt64(-1), -1);
     // 1e300 is far beyond the int64 range of about 9.2e18, so the fallback is returned instead of
     // a cut value.
     EXPECT_EQ(JsonValue(1e300).AsInt64(7), 7);
+    EXPECT_EQ(JsonValue(-1e300).AsInt64(7), 7);
+    // Rounding down would give -3 here.
+    EXPECT_EQ(JsonValue(-2.75).AsInt64(), -2);
+}
+
+TEST(JsonValue, MutableAccessorsKeepTheirOwnKindAndReplaceOthers) {
+    JsonValue list = List{1, 2};
+    list.MutableList().push_back("x");
+    EXPECT_EQ(list, JsonValue(List{1, 2, "x"}));
+    JsonValue map = Map{{"a", 1}};
+    map.MutableMap()["b"] = true;
+    EXPECT_EQ(map, JsonValue(Map{{"a", 1}, {"b", true}}));
+    // Asking for the other container drops the old content.
+    EXPECT_TRUE(map.MutableList().empty());
+    EXPECT_TRUE(map.IsList());
+    EXPECT_TRUE(list.MutableMap().empty());
+    EXPECT_TRUE(list.IsMap());
+}
+
+TEST(JsonValue, TreeBuiltInPlaceEqualsTheSameTreeRead) {
+    JsonValue tree;
+    Map& root = tree.MutableMap();
+    root["id"] = "p-1";
+    root["scores"].MutableList().push_back(10);
+    root["scores"].MutableList().push_back(2.5);
+    root["options"].MutableMap()["sound"] = false;
+    EXPECT_EQ(tree, Json::Deserialize(R"({"id":"p-1","scores":[10,2.5],"options":{"sound":false}})"));
 }
 
 TEST(JsonValue, WritesJsonThatReadsBackTheSame) {
@@ -162,17 +268,10 @@
         {"doubles", List{1.0, -0.5, 1e21, 1e-7, 0.1}},
         {"flags", List{true, false, nullptr}},
         {"nested", Map{{"empty", Map{}}, {"list", List{}}}},
+        {"key with quote \" and nl \n", 1},
     };
     std::string text = tree.ToJsonString();
     EXPECT_EQ(Json::Deserialize(text), tree) << text;
-    // A whole double keeps its ".0" because the reader goes by the dot; written as 2 it would come
-    // back as an integer. For the same reason 1e21 becomes 1.0e+21: without the dot it would be
-    // read as an integer, overflow and give 0.
-    EXPECT_EQ(JsonValue(Map{{"a", 1}, {"b", 2.0}}).ToJsonString(), R"({"a":1,"b":2.0})");
-    EXPECT_EQ(JsonValue(1e21).ToJsonString(), "1.0e+21");
-    // JSON has no NaN, so this value does not survive a round trip: it reads back as none.
-    EXPECT_EQ(JsonValue(std::nan("")).ToJsonString(), "null");
-    EXPECT_EQ(JsonValue("\x01").ToJsonString(), "\"\\u0001\"");
 }
 
 TEST(JsonValue, TypicalServiceAnswer) {
@@ -187,6 +286,13 @@
     EXPECT_TRUE(answer["gameSettings"]["isAnalyticsEnabled"].AsBool());
     // Settings arrive as JSON text inside a string and are read a second time.
     EXPECT_EQ(Json::Deserialize(answer["settings"].AsString())["RemoteA"].AsString(), "5");
+    // A changed setting goes back the same way, as JSON text inside a string.
+    JsonValue settings = Json::Deserialize(answer["settings"].AsString());
+    settings.MutableMap()["RemoteA"] = "6";
+    answer.MutableMap()["settings"] = settings.ToJsonString();
+    JsonValue reread = Json::Deserialize(answer.ToJsonString());
+    EXPECT_EQ(reread, answer);
+    EXPECT_EQ(reread["settings"].AsString(), R"({"RemoteA":"6"})");
 }
 
 }  // namespace
